Insert answers nearly every failure at the database the same way. A row with a value PostgreSQL can never read comes back as DatabaseError, so it looks worth sending again, and it costs a good connection. A connection that died since the last row fails the next good row, although connecting again would store it. An address that is not a whole number within int is silently stored as 0. Insert should report such unusable rows as BadRow and keep the connection when the server refuses a value. It should also recover from a lost connection within the same call.

Insert has three answers, but after the JSON checks it uses only two of them. If q.exec() succeeds the row is Stored. Otherwise the code writes "строка не принята: " with the server's first line, clears open_, closes the connection and returns DatabaseError. Nothing looks at why the statement failed, so a faulty value, a dead connection and a missing table all end in the same place.

That matters because the header gives the answers different meanings. BadRow means that the row would never go in, and DatabaseError means that the database did not take it now. The sink switches on this result in one place and compares it with Stored in another, so it probably keeps a DatabaseError row to send again. A row with an unreadable value would then fail on each attempt, and each failure would also force a new connection and another schema check.

Take a row that is complete in every way but has the id "abc". The id column is probably a uuid, in which case the server answers with SQLSTATE 22P02. The present code turns that into DatabaseError and closes a connection that is perfectly healthy. I want this row to be BadRow, with the same server text in why and with the connection left open for the next row.

I could check the uuid and the timestamp in the program before connecting. I decide against it, because PostgreSQL accepts several spellings of both, and a second parser here would disagree with the server sooner or later. The server already gives its verdict in a form meant for programs. QSqlError::nativeErrorCode carries the SQLSTATE, and class 22 is the class for data exceptions, so a check for the prefix "22" is enough.

I keep the rule to class 22. Class 23 covers constraint violations, which can depend on other rows or on a constraint that an administrator adds and later removes, so calling those rows permanently bad would claim too much. Missing rights, a missing table or a full disk say nothing about the row either. All of these stay DatabaseError and still close the connection, so the next Insert goes through Open and the schema check again.

The second cause is a connection that has died between two rows, for instance because the server restarted while the station was idle. The object still has open_ set, so Open returns true at once and the insert is the first thing to notice. Today that row gets DatabaseError and only the following one reconnects. The row is good and the database may be back already, so the same call should connect again and repeat the insert.

To recognise this case I ask the connection itself with isOpen, which for QPSQL reflects libpq's own connection status. Matching message texts would depend on the server's language and on the libpq version. This question comes before the SQLSTATE check, because after a broken connection the important fact is that the row has to be sent again. A repeat cannot store the row twice: if the first insert did reach the table before the link broke, on conflict (id) do nothing makes the second one succeed without a new row.

The repeat needs a firm bound. I allow it only when open_ is true as Insert begins, and only once. If this call has just made the connection and loses it straight away, the server is in trouble and the answer is DatabaseError. Insert therefore connects at most once for a row, and connect_timeout=5 is not applied to two connection attempts in a row. If the new connection cannot be made, why carries Open's own reason, which describes the current state better than the older insert error.

The third fault never reaches the server as an error. The JSON check accepts any number as address, and the value is then bound with toInt(). QJsonValue::toInt returns its default, 0, for a fraction or for a number outside int. An address of 12.5 is therefore stored as 0 today, and so is 5000000000. Comparing toInt() with toDouble() exposes both, while a real 0 and an ordinary 17 compare equal and are bound as before. The rejected row gets "строка повреждена: недопустимый address".

One more kind of text belongs with the unusable rows. JSON can spell a null character inside a string, but PostgreSQL's text type cannot hold one. Such a value probably cuts the statement short on its way through the driver, and the resulting syntax error would not be in class 22. I check the twelve texts for it before connecting and name the key in the message. Inside steps the server's jsonb parser refuses the same character with a class 22 code, so that case needs no separate check.

For the repeat to be simple, reading the row and executing the statement have to come apart. I turn the JSON part into a function that yields a typed CheckRow, and the statement into one that returns the error or nothing. Insert then holds only the decisions. These are file-local functions, so the class declaration stays as it is. The query object lives inside the storing function, so it is gone before Insert closes the connection, which the present code arranges with a block.

I also test the result of prepare, which is ignored today. On a dead connection prepare is the first step to fail, and its error is the one worth reporting. The result goes into std::optional<QSqlError>, so an execution that fails without a filled-in error can never be mistaken for success. I write why only when Insert is about to return a failure, so a row stored on the second try does not leave an old error behind in the caller's string.

Some comments have to follow the behaviour. The file's opening comment says that any failure closes the connection, which stops being true. The comment in Open about reusing the connection name should mention that Insert may reconnect at once. The SQL text, the order of the columns and the order of binding remain the same, and a malformed row is still judged before any connection is made, with "строка повреждена" as its message.

Tests without a server can pin down that address 12.5, address 5000000000 and a null character in serial each give BadRow, while address 0 and 17 pass the row check. With a server, the id "abc" should give BadRow and a good row sent next should be Stored. Ending the session from the server side between two good rows should give Stored for the second one with why untouched. Dropping the checks table should still give DatabaseError first and Stored on the following call, because that path closes the connection and lets the schema be made again.

@@ -2,9 +2,11 @@
  * Keeps checks in PostgreSQL through Qt SQL's QPSQL driver, each object under its own named
  * connection. Open sets the connection up from the parsed URI, opens it and runs EnsureSchema, and
  * marks the object open only when both succeed. Insert checks the JSON row, opens on demand and
- * writes the row with bound parameters. Any failure there closes the connection and clears the
- * open mark, so the next Insert reconnects and checks the schema again. Database hands the same
- * named connection to readers.
+ * writes the row with bound parameters. A failure there is sorted by its cause. A value the server
+ * cannot read makes the row a BadRow and leaves the connection open. A connection lost since an
+ * earlier call is made again, once, for the same row. Any other failure closes the connection and
+ * clears the open mark, so the next Insert reconnects and checks the schema again. Database hands
+ * the same named connection to readers.
  */
 #include "register/database_register.h"
 
@@ -14,7 +16,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace Register {
 namespace {
@@ -30,6 +35,22 @@
   if (text.isEmpty()) text = error.driverText().trimmed();
   text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
   return text.isEmpty() ? std::string("нет ответа") : text.toStdString();
+}
+
+// What a failed insert tells about its cause.
+enum class InsertFailure {
+  Row,         // the server cannot read a value of this row, now or later
+  Connection,  // the connection is gone, and the row has to be sent again
+  Database,    // anything else: rights, a missing table, a full disk
+};
+
+// The connection is asked first: once it is lost, the row needs sending again whatever the error
+// says. SQLSTATE class 22 is "data exception", such as an id that is no uuid or a time that is no
+// timestamp. Class 23, a broken constraint, is left to Database, since constraints can change.
+InsertFailure CauseOf(const QSqlError& error, const QSqlDatabase& db) {
+  if (!db.isOpen()) return InsertFailure::Connection;
+  if (error.nativeErrorCode().startsWith(QLatin1String("22"))) return InsertFailure::Row;
+  return InsertFailure::Database;
 }
 
 // A value of a key=value option for libpq, quoted.
@@ -94,8 +115,8 @@
     why = "нет драйвера PostgreSQL для Qt (пакет libqt6sql6-psql)";
     return false;
   }
-  // After Insert has closed the connection its name stays registered and is reused; otherwise it
-  // is added here.
+  // After Insert has closed the connection, to make it again at once or for the next row, its name
+  // stays registered and is reused; otherwise it is added here.
   QSqlDatabase db = QSqlDatabase::contains(connection_)
                         ? QSqlDatabase::database(connection_, false)
                         : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection_);
@@ -103,7 +124,8 @@
   if (uri_.port > 0) db.setPort(uri_.port);
   db.setUserName(QString::fromStdString(uri_.user));
   db.setDatabaseName(QString::fromStdString(uri_.database));
-  // A host that does not answer must not hold the check up for long.
+  // A host that does not answer must not hold the check up for long; Insert connects at most once
+  // for a row.
   QStringList options{QStringLiteral("connect_timeout=5")};
   for (const auto& [key, value] : uri_.options)
     options << QString::fromStdString(key) + QLatin1Char('=') + Quoted(value);
@@ -162,10 +184,21 @@
   return true;
 }
 
-// A row is judged before any connection is made, so a malformed one is BadRow even while the
-// database is down. Every key in kTexts must be a string, address a number and steps an array;
-// passed and stopped are read with toBool, an absent one as false.
-InsertResult DatabaseRegister::Insert(const QByteArray& row, std::string& why) {
+namespace {
+
+// A row read from its JSON, in the types its columns take.
+struct CheckRow {
+  QStringList texts;  // for the first twelve columns of the insert, in their order
+  int address = 0;
+  bool passed = false;
+  bool stopped = false;
+  QString steps;  // compact JSON
+};
+
+// Reads a row without the database; nothing, with why set, when it could never be stored as it
+// stands. Every key in kTexts must be a string without null characters, address a whole number
+// within int and steps an array; passed and stopped are read with toBool, an absent one as false.
+std::optional<CheckRow> ReadRow(const QByteArray& row, std::string& why) {
   QJsonParseError parseError{};
   const QJsonObject o = QJsonDocument::fromJson(row, &parseError).object();
   static const char* const kTexts[] = {
@@ -176,33 +209,82 @@
   for (const char* key : kTexts) whole = whole && o.value(QLatin1String(key)).isString();
   if (!whole) {
     why = "строка повреждена";
-    return InsertResult::BadRow;
-  }
-  if (!Open(why)) return InsertResult::DatabaseError;
-  {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral(
+    return std::nullopt;
+  }
+  CheckRow check;
+  for (const char* key : kTexts) {
+    check.texts << o.value(QLatin1String(key)).toString();
+    // PostgreSQL's text cannot hold this character, though JSON can spell it.
+    if (check.texts.last().contains(QChar(QChar::Null))) {
+      why = std::string("строка повреждена: нулевой символ в ") + key;
+      return std::nullopt;
+    }
+  }
+  // toInt gives 0 for a fraction or a number outside int; the comparison keeps such an address
+  // from being stored as 0.
+  check.address = o.value(QLatin1String("address")).toInt();
+  if (check.address != o.value(QLatin1String("address")).toDouble()) {
+    why = "строка повреждена: недопустимый address";
+    return std::nullopt;
+  }
+  check.passed = o.value(QLatin1String("passed")).toBool();
+  check.stopped = o.value(QLatin1String("stopped")).toBool();
+  check.steps =
+      QString::fromUtf8(QJsonDocument(o.value(QLatin1String("steps")).toArray()).toJson(QJsonDocument::Compact));
+  return check;
+}
+
+// Runs the insert once; gives the error, or nothing when the row is in. The query ends with this
+// function, so the caller may close the connection afterwards.
+std::optional<QSqlError> Store(const QSqlDatabase& db, const CheckRow& row) {
+  QSqlQuery q(db);
+  if (!q.prepare(QStringLiteral(
         "insert into checks (id, checked_at, station, operator, serial, program, program_version, port, settings,"
         " protocol_version, software_version, verdict, address, passed, stopped, steps)"
-        " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) on conflict (id) do nothing"));
-    // kTexts follows the column list's first twelve names, with time feeding checked_at; address,
-    // passed, stopped and steps then fill the last four placeholders in that order.
-    for (const char* key : kTexts) q.addBindValue(o.value(QLatin1String(key)).toString());
-    q.addBindValue(o.value(QLatin1String("address")).toInt());
-    q.addBindValue(o.value(QLatin1String("passed")).toBool());
-    q.addBindValue(o.value(QLatin1String("stopped")).toBool());
-    q.addBindValue(
-        QString::fromUtf8(QJsonDocument(o.value(QLatin1String("steps")).toArray()).toJson(QJsonDocument::Compact)));
-    // With on conflict do nothing, a row whose id is already stored still executes, so a resent
-    // row counts as Stored.
-    if (q.exec()) return InsertResult::Stored;
-    why = "строка не принята: " + OneLine(q.lastError());
-  }
-  // The connection may be gone; the next row opens it again.
-  open_ = false;
-  // The block above has ended the query before the connection is closed here.
-  QSqlDatabase::database(connection_, false).close();
-  return InsertResult::DatabaseError;
+        " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) on conflict (id) do nothing")))
+    return q.lastError();
+  // ReadRow's kTexts follows the column list's first twelve names, with time feeding checked_at;
+  // address, passed, stopped and steps then fill the last four placeholders in that order.
+  for (const QString& text : row.texts) q.addBindValue(text);
+  q.addBindValue(row.address);
+  q.addBindValue(row.passed);
+  q.addBindValue(row.stopped);
+  q.addBindValue(row.steps);
+  // With on conflict do nothing, a row whose id is already stored still executes, so a resent
+  // row counts as stored.
+  if (!q.exec()) return q.lastError();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A row is judged before any connection is made, so a malformed one is BadRow even while the
+// database is down. What only the server can judge, such as the id's form, is BadRow by its
+// answer.
+InsertResult DatabaseRegister::Insert(const QByteArray& row, std::string& why) {
+  const std::optional<CheckRow> check = ReadRow(row, why);
+  if (!check) return InsertResult::BadRow;
+  // Only a connection kept from an earlier call may have died unnoticed; one made in this call
+  // and lost again is the database's trouble and gets no second try.
+  bool mayReconnect = open_;
+  for (;;) {
+    if (!Open(why)) return InsertResult::DatabaseError;
+    const std::optional<QSqlError> error = Store(Database(), *check);
+    if (!error) return InsertResult::Stored;
+    const InsertFailure cause = CauseOf(*error, Database());
+    // A refused value leaves the connection sound; after anything else it is opened anew.
+    if (cause != InsertFailure::Row) {
+      open_ = false;
+      Database().close();
+    }
+    // Sending the row twice is safe: the insert passes over an id that is already there.
+    if (cause == InsertFailure::Connection && mayReconnect) {
+      mayReconnect = false;
+      continue;
+    }
+    why = "строка не принята: " + OneLine(*error);
+    return cause == InsertFailure::Row ? InsertResult::BadRow : InsertResult::DatabaseError;
+  }
 }
 
 }  // namespace Register
